The journal's field table and the grid's column order are written out separately, and nothing checks that they agree. A field can be added to the table and left out of the order, two fields can share an index or a column, and a stored field can lack its column, all without any complaint until the journal misbehaves at run time. Please have the build fail, with a message that says what is wrong, when the table contradicts itself or the display order does not name every field exactly once. The fields, their order and the lookups must stay as they are.

The journal's fields live in two places that have to match. `MakeCatalogue` fills a vector with the standard rows, then pushes the ten custom fields and the four calculated ones. `JournalDisplayOrder` fills a second vector with its own loops over 0 to 16, 30 to 39 and 50 to 53, and finishes with 17. Both are built at run time from hand-typed numbers, and neither looks at the other.

The cause is therefore the duplication together with the moment of building. The compiler sees only a valid initializer list and valid `push_back` calls, so any number is acceptable to it. The comment above the rows already warns that a new field needs its cases in `BuildJournalGrid`, but it says nothing about the display order, which is just as easy to forget.

Suppose somebody adds a field with index 18 and a new column for it. Under the present lines the program builds, and the order still goes from 16 to 30 and ends with 17, so 18 is never in it. The grid walks `JournalDisplayOrder` to find its columns, so the new field would simply not appear. The reverse slip is worse: an index in the order without a row in the table makes the grid dereference the null pointer that `FindJournalField` returns for an unknown index.

A slip in the column is quieter still. If the Expenses row is typed with `C::paid`, two fields claim `paid` and no field claims `expenses`, and this compiles today. The entry code uses a field's `Column` to mark which columns an update writes, so the wrong column would probably be marked for saving.

All of this data is known at compile time, so I want the compiler to do the checking. `JournalField` holds an int, string views, enums and an optional of an enum, all of which work in constant expressions, and the defaulted comparisons elsewhere in the program already require C++20, so `std::count` and `std::all_of` can be used there too. The table becomes a `std::array` returned by a constexpr `MakeCatalogue`, and the order becomes a constexpr array of literal values. Three `static_assert` lines then state the rules, each with its own message.

I considered a check at first use instead, next to the static vector. It would need a decision about what to do on failure in a running program, and it would fire only when somebody opens the journal. I also considered deriving the order from the table by moving Notes to the end. That removes one mismatch but does nothing for duplicate indexes or columns, and it turns a deliberate layout choice into a side effect of how the table happens to be sorted.

The array size is `kJournalColumnCount` plus 4, because each column has one field and the four calculated fields have no column. With the present enum that is 28 plus 4, so 32, which matches 18 standard, 10 custom and 4 calculated fields. The size also guards the table: one row too many writes past the end of the array, which is an error in a constant expression, and one row too few leaves a default field with index 0 at the end, which breaks the ascending order of the indexes.

The first rule is that indexes rise strictly and stay from 0 up to, but not including, `kJournalFlagCount`, which rules out duplicates as well as indexes without a flag. The second rule is that a field lacks a column exactly when its kind is `Calculated`, and that each column is claimed once. The third is that each table index occurs once in the display order. Since both arrays have 32 elements, that also excludes stray numbers in the order. With the index 18 example, the enum grows to 29 columns and both arrays to 33 elements; the unchanged order then never names 18, so the third rule stops the build. With the `C::paid` example, the count for `paid` is 2 and the count for `expenses` is 0, so the second rule fails.

One detail needs care. `CustomColumn` is declared inline but not constexpr, so it cannot be called during constant evaluation, and its header is not part of this work. I therefore repeat its sum in the loop: j = 1 gives `user1` and j = 10 gives `user1` plus 9, which is `user10`. Because the second rule demands that each column is used once, an offset error in that sum would make the build fail.

The two public functions keep their signatures, because callers take references to vectors. Each copies its checked array into a function-local static vector on first use, so the comment about pointers staying valid for the life of the program remains true. The opening comment says the table is built on first use, which would no longer be accurate, so it has to mention the compile-time build and the later copy.

The rules need no run-time test, since every successful build proves them. What remains worth pinning in a test is the data: that `JournalDisplayOrder` returns 0 to 16, 30 to 39, 50 to 53 and then 17, and that the catalogue's field 29 + j has the column that `CustomColumn(j)` gives for j from 1 to 10. The cases in `BuildJournalGrid` still depend on the existing comment, because its switches are code and not data that these rules can compare.

@@ -1,25 +1,33 @@
 /*
  * Holds the table that describes the journal's fields and answers lookups on it. The table is
- * built once on first use and then shared, and the entry and grid code reach it through
+ * built and checked at compile time, copied into a vector on first use and then shared, and the
+ * entry and grid code reach it through
  * FindJournalField by index. The same index selects a field's Keep and Display flags in the
  * player's record, so the numbers cannot be changed freely.
  */
 #include "journal/JournalFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ovanta {
 
 namespace {
 
-std::vector<JournalField> MakeCatalogue() {
+// One field for each column and the four calculated ones. A row too many overruns the table and a
+// row too few leaves an empty field at its end; neither compiles.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(kJournalColumnCount) + 4;
+using FieldTable = std::array<JournalField, kFieldCount>;
+
+constexpr FieldTable MakeCatalogue() {
     using C = JournalColumn;
     using K = JournalKind;
     using A = JournalAlign;
     using T = JournalTotalRule;
     // BuildJournalGrid chooses cells and totals by its own switches on these indexes and treats
     // the remaining ones as custom, so a field added here needs its cases there too.
-    std::vector<JournalField> fields{
+    constexpr JournalField standard[] = {
         {0, "Date", C::Date, K::Date, A::Centre, T::None, "Invalid Date."},
         {1, "Internet", C::Internet, K::Flag, A::Centre, T::Count, {}},
         {2, "Player", C::player, K::Text, A::Left, T::None, {}},
@@ -39,22 +47,64 @@
         {16, "Expenses", C::expenses, K::Amount, A::Centre, T::Sum, "Expenses is not numeric."},
         {17, "Notes", C::Notes, K::Notes, A::Left, T::None, {}},
     };
-    for (int j = 1; j <= kJournalCustomFields; ++j)
-        fields.push_back({29 + j, {}, CustomColumn(j), K::Custom, A::Centre, T::Custom, {}});
+    FieldTable fields{};
+    std::size_t next = 0;
+    for (const JournalField& field : standard)
+        fields[next++] = field;
+    for (int j = 1; j <= kJournalCustomFields; ++j) {
+        // CustomColumn is not constexpr, so its sum is repeated here.
+        const auto column = static_cast<C>(static_cast<int>(C::user1) + j - 1);
+        fields[next++] = {29 + j, {}, column, K::Custom, A::Centre, T::Custom, {}};
+    }
     // Calculated fields have no column, so Column must be tested before it is used for them.
-    fields.push_back({50, "Cum. Win", std::nullopt, K::Calculated, A::Centre, T::None, {}});
-    fields.push_back({51, "Advantage", std::nullopt, K::Calculated, A::Centre, T::Ratio, {}});
-    fields.push_back({52, "Win Rate", std::nullopt, K::Calculated, A::Centre, T::Ratio, {}});
-    fields.push_back({53, "Win-Exp", std::nullopt, K::Calculated, A::Centre, T::None, {}});
+    fields[next++] = {50, "Cum. Win", std::nullopt, K::Calculated, A::Centre, T::None, {}};
+    fields[next++] = {51, "Advantage", std::nullopt, K::Calculated, A::Centre, T::Ratio, {}};
+    fields[next++] = {52, "Win Rate", std::nullopt, K::Calculated, A::Centre, T::Ratio, {}};
+    fields[next++] = {53, "Win-Exp", std::nullopt, K::Calculated, A::Centre, T::None, {}};
     return fields;
 }
+
+constexpr FieldTable kCatalogue = MakeCatalogue();
+
+// The grid shows Notes (17) last, after the custom and calculated fields.
+constexpr std::array<int, kFieldCount> kDisplayOrder{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 50, 51, 52, 53, 17};
+
+constexpr bool IndexesAscend() {
+    int previous = -1;
+    for (const JournalField& f : kCatalogue) {
+        if (f.Index <= previous || f.Index >= kJournalFlagCount) return false;
+        previous = f.Index;
+    }
+    return true;
+}
+
+constexpr bool ColumnsFilledOnce() {
+    std::array<int, kJournalColumnCount> uses{};
+    for (const JournalField& f : kCatalogue) {
+        if (f.Column.has_value() == (f.Kind == JournalKind::Calculated)) return false;
+        if (f.Column) ++uses[static_cast<std::size_t>(*f.Column)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+constexpr bool DisplaysEveryField() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const JournalField& f) {
+        return std::count(kDisplayOrder.begin(), kDisplayOrder.end(), f.Index) == 1;
+    });
+}
+
+static_assert(IndexesAscend(), "Journal field indexes must ascend and stay below kJournalFlagCount.");
+static_assert(ColumnsFilledOnce(), "Each journal column needs one field; only calculated fields have none.");
+static_assert(DisplaysEveryField(), "The display order must name every journal field exactly once.");
 
 }  // namespace
 
 const std::vector<JournalField>& JournalFieldCatalogue() {
     // The vector does not change after it is built, so pointers from FindJournalField stay valid
     // for the life of the program.
-    static const std::vector<JournalField> catalogue = MakeCatalogue();
+    static const std::vector<JournalField> catalogue(kCatalogue.begin(), kCatalogue.end());
     return catalogue;
 }
 
@@ -68,17 +118,7 @@
 }
 
 const std::vector<int>& JournalDisplayOrder() {
-    static const std::vector<int> order = [] {
-        std::vector<int> o;
-        for (int i = 0; i <= 16; ++i)
-            o.push_back(i);
-        for (int i = 30; i <= 39; ++i)
-            o.push_back(i);
-        for (int i = 50; i <= 53; ++i)
-            o.push_back(i);
-        o.push_back(17);
-        return o;
-    }();
+    static const std::vector<int> order(kDisplayOrder.begin(), kDisplayOrder.end());
     return order;
 }
 
